The table of command lines in the editor's argument tests compares just the first file of each case. A case such as `kick.bin --platform offscreen` therefore passes even if `offscreen` is wrongly kept as a second file, and `a.bin b.bin` passes even if `b.bin` is lost. Two or more files fill the bank, so a stray or missing one changes what the editor opens. Each case that is not a mistake should state and check its complete list of files in order, along with the first file. Please also cover a Qt option without a value before a file, and several files followed by a Qt option, by `--help`, or by `--` and more names.

The table in `ReadsFilesOptionsAndMistakes` gives each `Case` one `file` string, and the loop compares it with `a.file`. `EditorArguments` also has a `files` vector, which its header describes as every file named, with `file` first, where two or more fill the bank. The loop never looks at that vector. Whatever the parser puts after the first file therefore goes unnoticed by these cases.

This matters most for the rows about Qt's options, because their comment says that values are stepped over wherever they stand. Take `{"kick.bin", "--platform", "offscreen"}`. The present row expects `Action::Run`, the file `kick.bin` and an empty error. Suppose a parser forgot that `--platform` takes a value and kept `offscreen` as a file. It would still report `kick.bin` as `file`, so the row would pass. With the whole list expected, the row wants `{"kick.bin"}`, and a result of `{"kick.bin", "offscreen"}` fails. In the program that mistake would turn the opening of one sample into the filling of a bank.

The rows with two files have the opposite weakness. For `{"a.bin", "b.bin"}` the present expectation is just `a.bin`, so a parser that dropped `b.bin` would satisfy it. The same holds for `{"a.bin", "--", "b.bin"}`. The comment above them points to `ManyFilesAreAllKept`, which is probably where the full list is checked for a command line of its own. That does not help the particular command lines in this table, so I want the rows to say what they mean themselves.

I replace the `file` member of `Case` with a `files` vector and do not put a second column beside it. The two values are not independent: by the header, `file` is the first entry of `files`, or empty when there is none. Writing both in each row would repeat the same name and invite rows that contradict themselves. An optional trailing member for the files after the first would leave most rows untouched, but a row that omitted it would not show whether its author had thought about extra files. A full list makes `{}` and `{"kick.bin"}` explicit statements.

The check on `a.file` must not get weaker through this. The loop derives the expected value from the row, taking `c.files.front()` when the list has an entry and an empty string otherwise, and still compares it with `a.file`. For `{"-h"}` that gives an empty `file`, and for `{"kick.bin", "--help"}` it gives `kick.bin`, exactly as the rows ask today. The comparison of `a.files` with `c.files` comes on top, so both the list and the relation between the two members are pinned.

The guard for `Action::Error` stays. These cases deliberately set no rule for what the parser leaves behind after a mistake, and for `{"kick.bin", "-platform"}` it would be a guess whether `kick.bin` is still reported. The error rows carry `{}` in the new column merely because the member needs a value. The comment at the guard has to speak of both `file` and `files`, and the member's own comment says that it is not compared on `Error`, so that nobody reads `{}` there as an expectation.

A few command lines are worth having once the list is compared. `{"-reverse", "kick.bin"}` must give `{"kick.bin"}`. The table already ends one command line with `-reverse` and expects no complaint about a value, so the option takes none and must not swallow the file after it. The present rows have `-reverse` and `-nograb` only in last place, where a parser that took an optional value for them would go unnoticed.

For several files I cover `{"a.bin", "b.bin", "--platform", "offscreen"}`, which must keep two files and not three. I also cover `{"a.bin", "b.bin", "--help"}`, which is `Action::Help` with both files kept, in line with the existing row where `kick.bin` before `--help` is reported. Finally, `{"a.bin", "--", "--help", "b.bin"}` must run with three files, since a `--help` after `--` is already expected to be a file name.

I leave out command lines whose result I would have to guess. Files that come after `--help` or `--version` are one example, and a second `--` is another. The rows and the header do not settle what should be reported there, and this table should not invent a rule on the parser's behalf.

In C++ the new column is plain list initialisation of a `std::vector<std::string>`, the same form that `args` already uses in each row, so no further include is needed. `EXPECT_EQ` works on the vectors directly, and a failure still carries `line`, which names the arguments of the offending case. The expectations for `action` and `error` stay the same in the existing rows.

@@ -27,7 +27,8 @@
 struct Case {
     std::vector<std::string> args;
     Action action;
-    std::string file;
+    // Every file the arguments name, in order. Not compared on Error.
+    std::vector<std::string> files;
     std::string error;
 };
 
@@ -38,36 +39,40 @@
 // its value, even "-V". A file met before "--help" is still reported.
 TEST(EditorArguments, ReadsFilesOptionsAndMistakes) {
     const std::vector<Case> cases = {
-        {{}, Action::Run, "", ""},
-        {{"kick.bin"}, Action::Run, "kick.bin", ""},
-        {{"-"}, Action::Run, "-", ""},
-        {{"--", "-odd.bin"}, Action::Run, "-odd.bin", ""},
-        {{"--", "--help"}, Action::Run, "--help", ""},
+        {{}, Action::Run, {}, ""},
+        {{"kick.bin"}, Action::Run, {"kick.bin"}, ""},
+        {{"-"}, Action::Run, {"-"}, ""},
+        {{"--", "-odd.bin"}, Action::Run, {"-odd.bin"}, ""},
+        {{"--", "--help"}, Action::Run, {"--help"}, ""},
         // Qt's options, with one dash or two, their values wherever they stand.
-        {{"-platform", "offscreen", "kick.bin"}, Action::Run, "kick.bin", ""},
-        {{"kick.bin", "--platform", "offscreen"}, Action::Run, "kick.bin", ""},
-        {{"-style", "fusion", "-geometry", "640x480+0+0", "-reverse"}, Action::Run, "", ""},
+        {{"-platform", "offscreen", "kick.bin"}, Action::Run, {"kick.bin"}, ""},
+        {{"kick.bin", "--platform", "offscreen"}, Action::Run, {"kick.bin"}, ""},
+        {{"-style", "fusion", "-geometry", "640x480+0+0", "-reverse"}, Action::Run, {}, ""},
+        {{"-reverse", "kick.bin"}, Action::Run, {"kick.bin"}, ""}, // -reverse takes no value
         {{"-style=fusion", "-stylesheet=a.qss", "-qmljsdebugger=port:1234", "k.bin"},
          Action::Run,
-         "k.bin",
+         {"k.bin"},
          ""},
-        {{"-session", "1234abc", "-display", ":1", "-nograb"}, Action::Run, "", ""},
-        {{"-style", "-V"}, Action::Run, "", ""}, // a value is taken as Qt takes it
-        {{"-h"}, Action::Help, "", ""},
-        {{"kick.bin", "--help"}, Action::Help, "kick.bin", ""},
-        {{"-V"}, Action::Version, "", ""},
-        {{"-platform", "xcb", "--version"}, Action::Version, "", ""},
-        {{"--version", "--frob"}, Action::Version, "", ""},
-        {{"--frob"}, Action::Error, "", "unknown option '--frob'"},
-        {{"--frob", "--version"}, Action::Error, "", "unknown option '--frob'"},
-        {{"-v"}, Action::Error, "", "unknown option '-v'"},
-        {{"-platform=xcb"}, Action::Error, "", "unknown option '-platform=xcb'"},
-        {{"-fusion=x"}, Action::Error, "", "unknown option '-fusion=x'"},
-        {{"kick.bin", "-platform"}, Action::Error, "", "option '-platform' needs a value"},
-        {{"--style"}, Action::Error, "", "option '--style' needs a value"},
+        {{"-session", "1234abc", "-display", ":1", "-nograb"}, Action::Run, {}, ""},
+        {{"-style", "-V"}, Action::Run, {}, ""}, // a value is taken as Qt takes it
+        {{"-h"}, Action::Help, {}, ""},
+        {{"kick.bin", "--help"}, Action::Help, {"kick.bin"}, ""},
+        {{"-V"}, Action::Version, {}, ""},
+        {{"-platform", "xcb", "--version"}, Action::Version, {}, ""},
+        {{"--version", "--frob"}, Action::Version, {}, ""},
+        {{"--frob"}, Action::Error, {}, "unknown option '--frob'"},
+        {{"--frob", "--version"}, Action::Error, {}, "unknown option '--frob'"},
+        {{"-v"}, Action::Error, {}, "unknown option '-v'"},
+        {{"-platform=xcb"}, Action::Error, {}, "unknown option '-platform=xcb'"},
+        {{"-fusion=x"}, Action::Error, {}, "unknown option '-fusion=x'"},
+        {{"kick.bin", "-platform"}, Action::Error, {}, "option '-platform' needs a value"},
+        {{"--style"}, Action::Error, {}, "option '--style' needs a value"},
         // Several files fill the bank (ManyFilesAreAllKept).
-        {{"a.bin", "b.bin"}, Action::Run, "a.bin", ""},
-        {{"a.bin", "--", "b.bin"}, Action::Run, "a.bin", ""},
+        {{"a.bin", "b.bin"}, Action::Run, {"a.bin", "b.bin"}, ""},
+        {{"a.bin", "--", "b.bin"}, Action::Run, {"a.bin", "b.bin"}, ""},
+        {{"a.bin", "b.bin", "--platform", "offscreen"}, Action::Run, {"a.bin", "b.bin"}, ""},
+        {{"a.bin", "b.bin", "--help"}, Action::Help, {"a.bin", "b.bin"}, ""},
+        {{"a.bin", "--", "--help", "b.bin"}, Action::Run, {"a.bin", "--help", "b.bin"}, ""},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -76,10 +81,12 @@
         const EditorArguments a = parse(c.args);
         EXPECT_EQ(a.action, c.action) << line;
         EXPECT_EQ(a.error, c.error) << line;
-        // The file is not compared on Error, so these cases set no rule for what file holds after
-        // a mistake.
+        // The files are not compared on Error, so these cases set no rule for what file and files
+        // hold after a mistake.
         if (c.action != Action::Error) {
-            EXPECT_EQ(a.file, c.file) << line;
+            EXPECT_EQ(a.files, c.files) << line;
+            // file is the first of files, or empty when there is none.
+            EXPECT_EQ(a.file, c.files.empty() ? std::string() : c.files.front()) << line;
         }
     }
 }
